Five of the ScanChanges tests check their pair of trees in one direction: the mutated copy, the lone removal, the roots of different kinds, the change summed from a child position, and the very deep chain. A mistake in the opposite case, such as a removed folder with files in it, a folder that was unreadable before and is readable now, or a file that shrinks at great depth, could therefore pass these tests. Please have these tests also compare their trees the other way round and check what must follow, keeping every present check.

A comparison treats its two trees differently: the newer one gets an answer for each node, while the older one supplies sizes and the list of what is gone. The tests I am extending each build a pair of trees and check it with one tree in the older role. The same pair with the roles exchanged is a second case that needs no new fixture, and its expected values follow from the numbers already in the tests.

The gap is easy to see in the mutated copy. There the unreadable folder appears in the newer scan, so `unknownChildren` holds 300 old bytes, 0 new bytes and a count of 1. Nothing in those lines has the unreadable side in the older scan, where the 300 bytes have to land in `newBytes`. Code that filled only `oldBytes` would satisfy the present check.

Removed folders are the other half of that gap. In the mutated copy, `fresh` is a folder with three files and 60 bytes, and `same` becomes a folder holding one file of 7 bytes. With the roles exchanged, both folders are gone from the root, so `removed` has to give 67 bytes and 4 files. A comparison that counted a removed folder as one item would give 2 there, and this check would catch it.

For the same pair I also check single nodes. The root grows by 673 bytes, `deep` and `x` grow by 90, `grows` falls by 10 and `shrinks` rises by 100. The files `gone` and `same` are new. The root's figure can be checked by hand: 100 minus 10, plus 350 of new files, minus 67 of removed ones gives 373, and the 300 bytes of `docs` bring it to 673.

I considered writing a separate test for the exchanged roles, but it would have to repeat every step that alters the tree, and the two copies could drift apart. Extending the tests where the trees already exist keeps each pair and both of its readings together. The cost is a longer test body, which I accept, because in each of these tests the second comparison of the main pair has the name `back` and a comment that introduces it.

Where the trees have no unreadable, protected or mounted folder, the whole summary can be derived from the first one: grown and shrunk trade places, and so do new and removed. I put that into a small helper, `mirrored`, which returns a `Summary` with those four pairs exchanged. Comparing against it checks all eight fields at once, and a count that leaks into a field that should be zero fails as well.

I do not use `mirrored` for the mutated copy. When `docs` was unreadable and is readable now, its files are probably left out of the new ones, but the checks I have to go on do not settle that. I therefore check the grown, shrunk and removed fields of the summary one by one there, and the change and earlier size of `docs` itself. I leave `docs` out of the table with `holdsChanges` for the same reason.

The lone removal gains the most from being turned round, because its point is an asymmetry. Today it shows that removing `gone` leaves `changedFolders` empty, with one removed file of 300 bytes. In the opposite direction `gone` is new, and `holdsChanges` is documented as true for a folder that holds a new item. So the root has to be the one changed folder, its change has to be 300, and `removals` has to be empty.

That test currently builds both trees inside the constructor call, so neither can be used again. I give them the names `older` and `newer`, which leaves the first comparison as it was and lets the second one take the same trees. The root of `older` is then the node that I ask about, since it belongs to the newer tree of `back`.

For roots of different kinds, the present summary is two new files with 30 bytes and one removed file with 40. Exchanged, it must be one new file with 40 bytes and two removed files with 30, which is what `mirrored` produces. The lists of removals and changed folders stay empty, the file root is new, and it has no earlier size. The pair of file roots going from 10 to 4 bytes also gets its counterpart, one file that grows by 6.

The sum from a child position needs more care, because children are stored largest first and the two trees have different orders. In the exchanged comparison `f` holds `known` with 200 bytes, `old` with 70 and `locked` with 0. From position 0 the sum is minus 100 plus 70, so minus 30. From position 1 it is 70. Position 3 is already past the end here and has to give unknown, as 9 does.

I leave out position 2 in that table. Only `locked` remains from there, and whether a sum of nothing but unknown children is zero or unknown is something that I would have to guess. I add the whole change of the folder instead: it goes from 860 to 270 bytes, so `change` without a position gives minus 590. That differs from the minus 30 at position 0 because the sum leaves out removed and unknown children, and `removed` confirms 510 bytes in 2 files for `big` and `tiny`.

At the bottom of the deep chain the file goes from 10 to 25 bytes, and the present check expects a place with 15 bytes. Exchanged, the file shrinks, and `ChangedPlace` documents a negative value for that, so I expect minus 15. A search that compared signed changes with the minimum of 1 byte would find nothing, and the `ASSERT_EQ` on the number of places would report it before the first element is read. The path has to equal the one found for growth, and `isNew` has to be false.

Nothing outside the tests changes, and the present expectations stay as they stand. The second comparison of the chain goes through 100000 folders again, which adds some running time, but that depth is the purpose of the test and a shallower chain would not serve it. The new values all come from tree sizes, from the documented meaning of the results, or from a present check read in the opposite direction.

@@ -60,6 +60,14 @@
         "root", {Item::folder("docs", {Item::file("a.txt", 100), Item::file("b.txt", 200)}),
                  Item::folder("deep", {Item::folder("x", {Item::file("grows", 1000), Item::file("shrinks", 500)})}),
                  Item::file("gone", 300), Item::file("same", 50)});
+}
+
+// The totals expected when the same two trees are compared the other way round: growth becomes
+// shrinkage and new files become removed ones. Meant for trees without unreadable, protected or
+// mounted folders.
+ScanChanges::Summary mirrored(const ScanChanges::Summary& summary) {
+    return {summary.shrunkFileCount,  summary.shrunkBytes,  summary.grownFileCount, summary.grownBytes,
+            summary.removedFileCount, summary.removedBytes, summary.newFileCount,   summary.newBytes};
 }
 
 TEST(ScanChanges, UnchangedScansShowNoChange) {
@@ -135,16 +143,63 @@
     EXPECT_EQ(changes.unknownChildren().at(root.id()), (ScanChanges::UnknownChildren{300, 0, 1}));
     // Removals alone do not mark a folder changed; the new folder marks the root.
     EXPECT_EQ(changes.changedFolders().size(), 3u);
+
+    // The other way round the root grows from 1477 to 2150 bytes, gone and the file same are new,
+    // and docs can be read again.
+    const FileNode restored = rootOf(older);
+    const ScanChanges back(root, restored);
+    const struct {
+        std::initializer_list<const char*> path;
+        Change change;
+        bool holdsChanges;
+    } backCases[] = {
+        {{}, Change::resized(673), true},
+        {{"deep"}, Change::resized(90), true},
+        {{"deep", "x"}, Change::resized(90), true},
+        {{"deep", "x", "grows"}, Change::resized(-10), false},
+        {{"deep", "x", "shrinks"}, Change::resized(100), false},
+        {{"gone"}, Change::added(), false},
+        {{"same"}, Change::added(), false},
+    };
+    for (const auto& c : backCases) {
+        const FileNode node = at(restored, c.path);
+        EXPECT_EQ(back.change(node), c.change) << node.name();
+        EXPECT_EQ(back.holdsChanges(node), c.holdsChanges) << node.name();
+    }
+    EXPECT_EQ(back.previousSize(at(restored, {"deep", "x", "grows"})), 1010);
+    EXPECT_EQ(back.change(at(restored, {"docs"})), Change::unknown());
+    EXPECT_EQ(back.previousSize(at(restored, {"docs"})), std::nullopt);
+    EXPECT_EQ(back.summary().grownFileCount, 1);
+    EXPECT_EQ(back.summary().grownBytes, 100);
+    EXPECT_EQ(back.summary().shrunkFileCount, 1);
+    EXPECT_EQ(back.summary().shrunkBytes, 10);
+    EXPECT_EQ(back.summary().removedFileCount, 4);
+    EXPECT_EQ(back.summary().removedBytes, 67);
+    // Removed folders count with all their files: three in fresh and one in the folder same.
+    EXPECT_EQ(back.removed(restored), (ScanChanges::Removal{67, 4}));
+    EXPECT_EQ(back.unknownChildren().at(restored.id()), (ScanChanges::UnknownChildren{0, 300, 1}));
 }
 
 TEST(ScanChanges, RemovalAloneDoesNotMarkTheFolderChanged) {
     Item mutated = baseTree();
     // Position 2 is the file gone with its 300 bytes.
     mutated.children.erase(mutated.children.begin() + 2);
-    const ScanChanges changes(rootOf(makeTree(baseTree())), rootOf(makeTree(mutated)));
+    const auto older = makeTree(baseTree());
+    const auto newer = makeTree(mutated);
+    const ScanChanges changes(rootOf(older), rootOf(newer));
     EXPECT_TRUE(changes.changedFolders().empty());
     EXPECT_EQ(changes.summary().removedFileCount, 1);
     EXPECT_EQ(changes.summary().removedBytes, 300);
+
+    // The other way round gone is a new file, and a new file does mark its folder.
+    const FileNode root = rootOf(older);
+    const ScanChanges back(rootOf(newer), root);
+    EXPECT_EQ(back.summary(), mirrored(changes.summary()));
+    EXPECT_EQ(back.change(root), Change::resized(300));
+    EXPECT_EQ(back.change(at(root, {"gone"})), Change::added());
+    EXPECT_EQ(back.changedFolders().size(), 1u);
+    EXPECT_TRUE(back.holdsChanges(root));
+    EXPECT_TRUE(back.removals().empty());
 }
 
 TEST(ScanChanges, NamesMatchByExactBytes) {
@@ -171,9 +226,19 @@
     EXPECT_TRUE(changes.changedFolders().empty());
     EXPECT_EQ(changes.change(rootOf(folder)), Change::added());
 
+    // The other way round the file is new and the two files of the folder are removed.
+    const ScanChanges back(rootOf(folder), rootOf(file));
+    EXPECT_EQ(back.summary(), mirrored(changes.summary()));
+    EXPECT_TRUE(back.removals().empty());
+    EXPECT_TRUE(back.changedFolders().empty());
+    EXPECT_EQ(back.change(rootOf(file)), Change::added());
+    EXPECT_EQ(back.previousSize(rootOf(file)), std::nullopt);
+
     // Two files as roots are matched, here as one file that shrank by 6.
     const ScanChanges files(rootOf(makeTree(Item::file("f", 10))), rootOf(makeTree(Item::file("f", 4))));
     EXPECT_EQ(files.summary(), (ScanChanges::Summary{0, 0, 1, 6, 0, 0, 0, 0}));
+    const ScanChanges grown(rootOf(makeTree(Item::file("f", 4))), rootOf(makeTree(Item::file("f", 10))));
+    EXPECT_EQ(grown.summary(), mirrored(files.summary()));
 
     const auto mounted = makeTree(Item::folder("m", {}, FileRecordKind::mountPoint));
     // What lies behind a mount point is unknown, so the older folder's two files are not counted
@@ -209,6 +274,25 @@
         {9, Change::unknown()},
     };
     for (const auto& c : cases) EXPECT_EQ(changes.change(f, c.from), c.change) << c.from;
+
+    // The other way round the children of f in order are known (200, was 300), old (70, new) and
+    // locked (unknown). big and tiny are removed and left out of the sums.
+    const FileNode shrunk = rootOf(older).children()[0];
+    const ScanChanges back(rootOf(newer), rootOf(older));
+    const struct {
+        int from;
+        Change change;
+    } backCases[] = {
+        {0, Change::resized(-100 + 70)},
+        {1, Change::resized(70)},
+        // Three children, so 3 is the first position past the end.
+        {3, Change::unknown()},
+        {9, Change::unknown()},
+    };
+    for (const auto& c : backCases) EXPECT_EQ(back.change(shrunk, c.from), c.change) << c.from;
+    // The folder's own change includes what the sums leave out.
+    EXPECT_EQ(back.change(shrunk), Change::resized(270 - 860));
+    EXPECT_EQ(back.removed(shrunk), (ScanChanges::Removal{510, 2}));
 }
 
 TEST(ScanChanges, NodesOfOtherTrees) {
@@ -252,6 +336,17 @@
     // to the file.
     EXPECT_EQ(places[0].path.size(), 100000u);
     EXPECT_EQ(places[0].bytes, 15);
+
+    // The other way round the file shrinks, which has to be found at the same place.
+    const ScanChanges back(rootOf(newer), rootOf(older));
+    EXPECT_EQ(back.summary(), mirrored(changes.summary()));
+    EXPECT_EQ(back.changedFolders().size(), 100000u);
+    EXPECT_EQ(back.largestChanges(rootOf(older), 3).size(), 1u);
+    const auto backPlaces = back.changedPlaces(rootOf(older), 3, 0.1, 1);
+    ASSERT_EQ(backPlaces.size(), 1u);
+    EXPECT_EQ(backPlaces[0].path, places[0].path);
+    EXPECT_EQ(backPlaces[0].bytes, -15);
+    EXPECT_FALSE(backPlaces[0].isNew);
 }
 
 } // namespace
